The damage tests follow the enemies that die but say little about the ones that live. An enemy left with the wrong hit points, a neighbour that is hurt or set hunting by someone else's hit, or a zone hit that returns the wrong answer would pass today. We want the tests to pin down what a wound takes, that a wounded enemy goes after the player, and that enemies standing by stay as they were. They should also cover more mixed hit sequences, a target beyond the arrow's look-ahead distance, and an explosive set off before its fuse ends.

The present checks are mostly about death. In the zone hit test, the loop calls `Hit`, throws the result away, and then compares `hooks.headShots` and `hooks.killed`. For the head wound case that means zero head shots and an empty kill list, and nothing more. Whether the 10 points were scaled, halved or ignored makes no difference to the outcome.

The same gap shows up elsewhere. The blast test only asks that the far enemy is not dead, so a far enemy left with 1 of its 100 hit points would satisfy it. The look-ahead test calls `Enemy("Last", ...)` and drops the returned parts, so nothing can check that looking ahead leaves the target alone. The ragdoll test confirms that no kill is reported, but not that the hit points are untouched, although the header promises that they are left as they are.

The missing idea is the same in each place: what an enemy looks like when nothing has been done to it. I want to state that once, so I put a static helper, `ExpectUntouched`, in the `Damage` fixture. It checks the hit points, that the enemy is neither dead nor ragdolled, that its damage component is active, that its head has not been counted, that its AI is enabled and idle, and that the body is upright. I could repeat two or three of these checks in each test, but then the tests would soon disagree about what unharmed means.

The helper expects `EnemyState::Idle`, which is stricter than merely not dead. The kit's header describes an enemy as idle or patrolling until it is told to hunt, is shot, or the player comes within `alertRange`, and that range defaults to 0. These tests give no patrol points and do not tell anyone to hunt, so idle should be the right state. It is also the check that notices a hit waking up the wrong enemy.

In the zone test, each hit now has its return value compared. `HitZone::Hit` is documented to return true when it killed the enemy, so in a killing case the last hit must return true and any earlier one false. For the existing case of 10 and then 30 on the head, the expected answers are false and true. Today a `Hit` that always returned false would pass that case, because the return value is never read there.

For survivors I also compare the remaining hit points. I compute the expectation from the zone's own `damageMultiplier` and don't write a literal, because the file only states bounds for the head's scaling, at least 2.5 and less than 10. If the head multiplier were 3, a wound of 10 would have to leave 70, and a hit that took only 10 would fail. The comparison uses a small tolerance, since the multiplier need not be a round number in binary. For killed enemies I leave the number alone, because nothing I know of says whether hit points stop at zero or go below it.

Three more hit sequences are worth having. Two body wounds of 10 show that wounds add up without a kill, as long as the torso's multiplier stays under 5. A head wound followed by a body hit of 120 must count no head shot, since the killing hit did not go through the head. A blast wound of 10 followed by a plain head hit of 30 must count one, because only the killing hit decides. The last is the mirror of the existing blast case, where the explosion itself does the killing.

The loop also gets a bystander at x -5, on the opposite side from the line of cases, which starts at x 0 and moves by five units. I check it in every iteration and not once at the end, so that `SCOPED_TRACE` names the case that disturbed it. Its id is 99, well away from the ids that the cases count up, so a kill wrongly reported for it is easy to recognise.

The death test gets a neighbour five units to the side, and it is checked after the three seconds in which the dead body falls. Waiting until then matters, because a toppling body has time to do something to its surroundings. Next to that test I place the opposite situation, a wound. Two direct hits of 30 on an enemy with 100 hit points should leave 70 and then 40, with no kill reported. Because the call goes to `ApplyDamage`, no zone scaling enters into these numbers.

After the wound I let one second pass and expect `EnemyState::Hunt`, and a position nearer to the player than z 19. The enemy starts at z 20, and the kit's default running speed is 4.5 units a second, so it should have covered about four units and still be far outside the default attack range of 1.8. The generous threshold keeps the check about direction and not about exact movement. The unhurt enemy beside it must still be idle, which separates being hurt from merely standing near someone who is.

The look-ahead table gains a column for how far the arrow looks. The present rows keep the default distance of 50, and a new row uses 10 with an otherwise qualifying target: one left, 30 hit points against 35 damage, no wall. The arrow starts at z 0 and flies at 20 units a second for about a third of a second before it is destroyed, so it gets to roughly z 7. With 10 units of reach it sees to about z 17, well short of the enemy at z 30, so no call is expected. Under the present rows an arrow that ignored `lookAheadDistance` would go unnoticed.

I write the distance out in every row instead of giving the new member a default. It reads like the other columns, and the row that differs stands out. At the end of each case, while the arrow is still in flight, I also check that the target is untouched with exactly `c.hitPoints`. The `flying` check beside it makes clear that the arrow has not struck yet, so any loss of hit points could only come from looking ahead.

In the fuse test, the far enemy now has to pass the whole helper, including its full 100 hit points. It stands 19 units from the bomb, and the default radius of an explosive is 6, so it should receive nothing at all and not merely a survivable amount. The helper includes the check that it is not dead, so the test gives up nothing it asserts today.

The last addition covers an explosive set off by hand. `Detonate` is documented as going off now, once, but with an enemy that dies from the first blast a second one would hardly show. So I give the enemy 10000 hit points against 500 damage, set the bomb off at about 0.2 seconds of a one second fuse, and remember what is left. A second call to `Detonate` must not change that number, and neither must the next one and a half seconds, in which the fuse would have run out. I do not predict the first loss, because the falloff with distance is not something this test should fix; it only has to be more than nothing. The one assumption in this test that still has to be checked by running it is that the damage is dealt within the `Detonate` call itself.

@@ -12,7 +12,21 @@
 
 namespace {
 
-class Damage : public KitTest {};
+class Damage : public KitTest {
+protected:
+    // What holds for an enemy that nothing was done to: full hit points, on its feet and with no
+    // reason to go after the player.
+    static void ExpectUntouched(const fps::EnemyParts& enemy, float hitPoints) {
+        EXPECT_FLOAT_EQ(enemy.damage->hitPoints, hitPoints);
+        EXPECT_FALSE(enemy.damage->dead());
+        EXPECT_FALSE(enemy.damage->ragdolled());
+        EXPECT_TRUE(enemy.damage->isActiveAndEnabled());
+        EXPECT_FALSE(enemy.head->headshotCounted());
+        EXPECT_TRUE(enemy.ai->enabled());
+        EXPECT_EQ(enemy.ai->state(), fps::EnemyState::Idle);
+        EXPECT_GT(enemy.ai->transform().up().y, 0.9f);
+    }
+};
 
 // The cases rest on the head zone scaling damage: 40 points on the head kill an enemy with 100 hit
 // points and 10 do not. For a plain multiplier that means at least 2.5 and less than 10.
@@ -36,7 +50,14 @@
         {"body kill", {{false, 120, false}}, 0, true},
         {"blast through the head", {{true, 40, true}}, 0, true},
         {"wound, then a head kill", {{true, 10, false}, {true, 30, false}}, 1, true},
-    };
+        // Survivable for any torso multiplier under 5.
+        {"two body wounds", {{false, 10, false}, {false, 10, false}}, 0, false},
+        // Only the hit that kills decides, whatever came before it.
+        {"head wound, then a body kill", {{true, 10, false}, {false, 120, false}}, 0, true},
+        {"blast wound, then a head kill", {{true, 10, true}, {true, 30, false}}, 1, true},
+    };
+    // Stands on the other side of the first case, and nobody ever hits it.
+    auto bystander = Enemy("Bystander", {-5, 0, 20}, 99, 100);
     int id = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -46,8 +67,21 @@
         // and a kill reported for an earlier enemy would show as a wrong id.
         auto enemy = Enemy("Enemy", {static_cast<float>(id) * 5, 0, 20}, id, 100);
         h.Step(2);
-        for (const Hit& hit : c.hits)
-            (hit.head ? enemy.head : enemy.torso)->Hit(hit.damage, {0, 0, 1}, {}, nullptr, true, hit.explosion);
+        float left = 100;
+        for (size_t i = 0; i < c.hits.size(); ++i) {
+            const Hit& hit = c.hits[i];
+            const auto& zone = hit.head ? enemy.head : enemy.torso;
+            left -= hit.damage * zone->damageMultiplier;
+            // In a killing case it is the last hit that kills, and only that one may say so.
+            const bool kills = c.killed && i + 1 == c.hits.size();
+            EXPECT_EQ(zone->Hit(hit.damage, {0, 0, 1}, {}, nullptr, true, hit.explosion), kills) << "hit " << i;
+        }
+        EXPECT_EQ(enemy.damage->dead(), c.killed);
+        if (!c.killed) {
+            EXPECT_NEAR(enemy.damage->hitPoints, left, 0.01f);
+        }
+        ExpectUntouched(bystander, 100);
+        EXPECT_EQ(enemy.head->headshotCounted(), c.headShots == 1);
         EXPECT_EQ(hooks.headShots, c.headShots);
         // Comparing the whole list also catches a kill reported twice, as the two-hit case could
         // do.
@@ -75,6 +109,7 @@
 TEST_F(Damage, DeathReportsTheIdTopplesTheBodyAndStopsTheAI) {
     Load();
     auto enemy = Enemy("Enemy", {0, 0, 20}, 9, 30);
+    auto beside = Enemy("Beside", {5, 0, 20}, 10, 100);
     h.Step(2);
     // Exactly the hit points the enemy has: reaching zero is already death. The call goes past the
     // zones, so no scaling applies.
@@ -89,6 +124,28 @@
     h.StepSeconds(3);
     // Lying down: the body's up axis has turned well away from the sky.
     EXPECT_LT(enemy.ai->transform().up().y, 0.5f);
+    ExpectUntouched(beside, 100);
+}
+
+TEST_F(Damage, AWoundTakesItsHitPointsAndSetsOnlyThatEnemyHunting) {
+    Load();
+    auto enemy = Enemy("Enemy", {0, 0, 20}, 5, 100);
+    auto beside = Enemy("Beside", {5, 0, 20}, 6, 100);
+    h.Step(2);
+    ExpectUntouched(enemy, 100);
+    // Past the zones, so what is dealt is what is taken.
+    enemy.damage->ApplyDamage(30, {0, 0, 1}, {}, nullptr, true, false);
+    EXPECT_FLOAT_EQ(enemy.damage->hitPoints, 70);
+    enemy.damage->ApplyDamage(30, {0, 0, 1}, {}, nullptr, true, false);
+    EXPECT_FLOAT_EQ(enemy.damage->hitPoints, 40);
+    EXPECT_FALSE(enemy.damage->dead());
+    EXPECT_TRUE(enemy.damage->isActiveAndEnabled());
+    EXPECT_TRUE(hooks.killed.empty());
+    h.StepSeconds(1);
+    EXPECT_EQ(enemy.ai->state(), fps::EnemyState::Hunt);
+    // The player stands at the origin, so coming closer means a smaller z.
+    EXPECT_LT(enemy.ai->transform().position().z, 19.f);
+    ExpectUntouched(beside, 100);
 }
 
 // The body falls and the AI stops as in a death, but the damage component stays enabled and no
@@ -100,6 +157,8 @@
     enemy.damage->EnableRagdoll();
     EXPECT_TRUE(enemy.damage->ragdolled());
     EXPECT_TRUE(hooks.killed.empty());
+    EXPECT_FALSE(enemy.damage->dead());
+    EXPECT_FLOAT_EQ(enemy.damage->hitPoints, 100);
     EXPECT_TRUE(enemy.damage->isActiveAndEnabled());
     EXPECT_FALSE(enemy.ai->enabled());
     h.StepSeconds(3);
@@ -116,14 +175,18 @@
         // Measured against the arrow's damage of 35 set below: 30 is lethal, 80 is not.
         float hitPoints;
         bool wall;
+        // How far the arrow looks. It is removed after about 7 units of flight, so with 10 it never
+        // sees the enemy at z 30.
+        float reach;
         bool expected;
     };
     const Case cases[] = {
-        {"last target, lethal", 1, 30, false, true},
-        {"two left", 2, 30, false, false},
-        {"last target survives", 1, 80, false, false},
-        {"unknown tally", -1, 30, false, false},
-        {"behind a wall", 1, 30, true, false},
+        {"last target, lethal", 1, 30, false, 50, true},
+        {"two left", 2, 30, false, 50, false},
+        {"last target survives", 1, 80, false, 50, false},
+        {"unknown tally", -1, 30, false, 50, false},
+        {"behind a wall", 1, 30, true, 50, false},
+        {"too far ahead", 1, 30, false, 10, false},
     };
     // Targets and walls stay in the scene, so each case gets its own lane six units further along
     // x.
@@ -132,7 +195,7 @@
         SCOPED_TRACE(c.name);
         hooks.remaining = c.remaining;
         hooks.lastArrow.clear();
-        Enemy("Last", {x, 0, 30}, 1, c.hitPoints);
+        auto enemy = Enemy("Last", {x, 0, 30}, 1, c.hitPoints);
         if (c.wall) {
             auto* wall = GameObject::Create("Wall");
             wall->transform().localPosition = {x, 1, 20};
@@ -147,6 +210,7 @@
         auto* arrow = a->GetComponent<fps::Arrow>();
         arrow->damage = 35;
         arrow->gravityScale = 0;
+        arrow->lookAheadDistance = c.reach;
         arrow->Launch({0, 0, 20});
         // At 20 units a second the arrow is still far from the enemy at z 30, so the call has to
         // come from looking ahead and not from the strike.
@@ -154,6 +218,9 @@
         EXPECT_EQ(hooks.lastArrow, c.expected ? std::vector<std::string>{"Last"} : std::vector<std::string>{});
         h.StepSeconds(0.3);
         EXPECT_EQ(hooks.lastArrow.size(), c.expected ? 1u : 0u) << "once per arrow";
+        // Nothing has been struck yet, and looking ahead alone must not hurt or alert the target.
+        EXPECT_TRUE(arrow->flying());
+        ExpectUntouched(enemy, c.hitPoints);
         // Removed in mid-flight, before it can reach its enemy while the next case is running.
         Object::Destroy(a);
         h.Step();
@@ -183,7 +250,35 @@
     EXPECT_EQ(hooks.headShots, 0);
     // The bomb is 1 unit from the near enemy and 19 from this one, so even 500 damage has to end
     // with distance.
-    EXPECT_FALSE(far.damage->dead());
+    ExpectUntouched(far, 100);
+}
+
+// An enemy that outlives the blast shows what a dead one would hide: a second helping of damage.
+TEST_F(Damage, AnExplosiveSetOffEarlyHurtsASurvivorOnce) {
+    Load();
+    auto survivor = Enemy("Survivor", {0, 0, 10}, 1, 10000);
+    auto* bomb = GameObject::Create("Bomb");
+    bomb->transform().localPosition = {0, 1, 11};
+    auto* blast = bomb->AddComponent<fps::Explosive>();
+    blast->SetEnabled(false);
+    blast->fuseTime = 1;
+    blast->damage = 500;
+    h.Step(2);
+    blast->SetEnabled(true);
+    h.StepSeconds(0.2);
+    EXPECT_FALSE(blast->exploded());
+    ExpectUntouched(survivor, 10000);
+    blast->Detonate();
+    EXPECT_TRUE(blast->exploded());
+    const float left = survivor.damage->hitPoints;
+    EXPECT_LT(left, 10000.f);
+    EXPECT_FALSE(survivor.damage->dead());
+    blast->Detonate();
+    EXPECT_FLOAT_EQ(survivor.damage->hitPoints, left);
+    // Well past the moment at which the fuse would have run out.
+    h.StepSeconds(1.5);
+    EXPECT_FLOAT_EQ(survivor.damage->hitPoints, left);
+    EXPECT_TRUE(hooks.killed.empty());
 }
 
 }  // namespace
